The refusal tests try the width limit at one value only, 640, and the one case refused for its width is an 800-pixel PBM. An off-by-one in the limit, or a reason that ignores the caller's limit, would go unnoticed. Embedding programs choose that limit themselves, or set none. The tests should cover widths just over and exactly at a limit, limits below and above 640, ILBM and ACBM pictures that are too wide, and reading with no limit, including a wide hold-and-modify picture. The existing checks stay.

The width limit is an argument that the caller chooses, and both read_lbm and refusal_reason take it. The tests fix it at LIMIT, which is 640, and the comment there says that the 800-pixel case is over it while the 8-pixel pictures stay under it. The table has one row for FAILURE_TOO_WIDE, a "PBM " file with make_header(800, 1), which expects "800 pixels wide". That pins down the refusal at a point far from the boundary and nowhere near it.

Two kinds of mistake can pass such a test. The first is a wrong comparison: the interface says that FAILURE_TOO_WIDE means Width over max_width, so 640 against a limit of 640 must read. A reader that refused widths equal to the limit would still refuse 800 and accept 8. The second is a reason that compares with a built-in 640 instead of its max_width argument. While the tests pass 640, that mistake has no visible effect.

For the boundary under LIMIT, a table row is the natural place, because the loop already checks the failure, the fragment and the full stop. A 641-pixel "PBM " file is over 640 by one, so the row expects FAILURE_TOO_WIDE and "641 pixels wide". I also put an ILBM and an ACBM of 800 pixels beside it, since the width is refused from the header whatever the form type. For the ACBM I pass 0 as the compression argument of make_header, because its default is 1 and acbm_body writes whole planes with no packing. The header then agrees with the body, and the width is the only thing left to refuse.

Other limits need a different shape. I could add a limit column to the big table, but it would matter to very few rows, and the table could not express the second half of what I want: the same file must be accepted once the limit equals its width. A separate small test with a width, a limit and an expected fragment says this directly. It reads each picture twice, first at a limit one pixel too small and then at its exact width.

The three pairs are 8 against 7, 640 against 639, and 800 against 799, so the limits lie below, next to and above LIMIT. Take the 8-pixel picture: with LIMIT it is accepted, as 8 is under 640. With a limit of 7 it must give FAILURE_TOO_WIDE and a reason containing "8 pixels wide", and with a limit of 8 it must give FAILURE_NONE and an empty reason. The 800-pixel picture, which the present row refuses at 640, must likewise read at a limit of 800.

ANY_WIDTH deserves its own check, because it is what embedding.h names for previews. It is SIZE_MAX, so no 16-bit Width can exceed it. The test for a picture that reads is the right home: an 800-pixel ILBM with ANY_WIDTH should give FAILURE_NONE and an empty reason. The existing 8-pixel check in that test stays as it is.

The last test already shows that an 800-pixel hold-and-modify picture gives FAILURE_UNDECODABLE, not FAILURE_TOO_WIDE, at LIMIT. Removing the limit must not change that answer, because the mode is what stops the reader. I repeat the read_lbm check and the "hold-and-modify" check with ANY_WIDTH on the same bytes, which also shows that a missing limit does not turn every wide picture into an accepted one.

I keep the assertions to fragments and do not require the reason to quote the limit. The interface promises a sentence that explains the refusal, but it does not say that the limit's number appears in it, so such a check would be a guess about wording. The comment above LIMIT has to change too, since 641-pixel pictures now join the 800-pixel ones over it and one test brings its own limits. The rule that read_lbm and refusal_reason get the same limit for a file still holds, and the comment should keep saying so.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The same width limit goes to read_lbm and refusal_reason, so the 800-pixel case is over it while
-// the 8-pixel pictures stay under it.
+// The width limit wherever a test does not bring its own: the 641- and 800-pixel pictures are over
+// it, the 8-pixel ones under it. Whatever the limit, the same one goes to read_lbm and
+// refusal_reason.
 constexpr std::size_t LIMIT = 640;
 
 // Widening Width to std::size_t before multiplying keeps width times height in a size_t, so the
@@ -81,6 +82,10 @@
         {"hold-and-modify", form("ILBM", {bmhd, chunk("CAMG", be32(0x800)), cmap, body}), FAILURE_UNDECODABLE,
          "hold-and-modify"},
         {"too wide", picture_file("PBM ", make_header(800, 1)), FAILURE_TOO_WIDE, "800 pixels wide"},
+        {"too wide by one pixel", picture_file("PBM ", make_header(641, 1)), FAILURE_TOO_WIDE, "641 pixels wide"},
+        {"an ILBM too wide", picture_file("ILBM", make_header(800, 1)), FAILURE_TOO_WIDE, "800 pixels wide"},
+        // Compression 0, as an ACBM's planes are stored unpacked.
+        {"an ACBM too wide", picture_file("ACBM", make_header(800, 1, 0)), FAILURE_TOO_WIDE, "800 pixels wide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,36 @@
     ASSERT_EQ(read_lbm(file, false, LIMIT, image), FAILURE_NONE);
     // A file that reads gives an empty reason, not a sentence.
     EXPECT_EQ(refusal_reason(file, FAILURE_NONE, LIMIT), "");
+    // Without a limit, as for a preview, a picture wider than LIMIT reads too.
+    const Bytes wide = picture_file("ILBM", make_header(800, 2));
+    ASSERT_EQ(read_lbm(wide, false, ANY_WIDTH, image), FAILURE_NONE);
+    EXPECT_EQ(refusal_reason(wide, FAILURE_NONE, ANY_WIDTH), "");
+}
+
+// The limit is the caller's: a picture one pixel over it is refused for its
+// width, and the same picture reads once the limit is that width.
+TEST(RefusalReason, FollowsTheWidthLimitItIsGiven)
+{
+    const struct {
+        const char* name;
+        std::uint16_t width;
+        std::size_t limit;  // one pixel less than `width`
+        const char* says;
+    } cases[] = {
+        {"a limit far under LIMIT", 8, 7, "8 pixels wide"},
+        {"a limit just under LIMIT", 640, 639, "640 pixels wide"},
+        {"a limit over LIMIT", 800, 799, "800 pixels wide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = picture_file("PBM ", make_header(c.width, 2));
+        LbmImage image;
+        ASSERT_EQ(read_lbm(file, false, c.limit, image), FAILURE_TOO_WIDE);
+        const std::string reason = refusal_reason(file, FAILURE_TOO_WIDE, c.limit);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+        ASSERT_EQ(read_lbm(file, false, c.width, image), FAILURE_NONE);
+        EXPECT_EQ(refusal_reason(file, FAILURE_NONE, c.width), "");
+    }
 }
 
 // The reason is the one the reader acted on: a hold-and-modify picture of
@@ -126,6 +161,9 @@
     LbmImage image;
     ASSERT_EQ(read_lbm(wide_ham, false, LIMIT, image), FAILURE_UNDECODABLE);
     EXPECT_NE(refusal_reason(wide_ham, FAILURE_UNDECODABLE, LIMIT).find("hold-and-modify"), std::string::npos);
+    // Without a limit the mode is still what stops the reader.
+    ASSERT_EQ(read_lbm(wide_ham, false, ANY_WIDTH, image), FAILURE_UNDECODABLE);
+    EXPECT_NE(refusal_reason(wide_ham, FAILURE_UNDECODABLE, ANY_WIDTH).find("hold-and-modify"), std::string::npos);
 }
 
 }  // namespace
